A command can be interrupted by another source than Ctrl-C, but once it waits, that source is no longer heard. A wait for a descriptor or a started program goes on until something happens there or a signal comes, and a timed wait runs its full time. Let waits notice such an interrupt within about a tenth of a second. When such a source exists, a started program that ignores the request to end should also be killed after five seconds, since nobody may be there to ask twice. Without such a source, waits should behave as they do now.

The file knows two ways to interrupt a command. One is a real signal, which wakes whatever `ppoll` is running. The other is `elsewhere`, a function that has to be called to give its answer. `look_elsewhere` calls it when `interrupts` is 0 and sets `interrupts` to 1 if the answer is yes. Nothing wakes a `ppoll` when that answer changes, and this is the root of the problem.

Each of the waits calls `interrupted()` before it sleeps, and that is where the other source is consulted. After that, `wait_for_input`, `wait_for` and `wait_for_program` call `ppoll` with a null timeout. If the source says no at that moment and yes a little later, the process is already asleep. It stays asleep until the descriptor is ready or a signal arrives. `wait` and `input_within` are bounded by their `time`, but they too sleep through the whole of it.

This matters because the waits are where a command spends its idle time. Output that cannot be written goes through `wait_for` with `POLLOUT`, script readers wait there with `POLLIN`, and the output program is awaited with `wait_for_program`. Whoever installs an `InterruptSource` probably has no terminal user at hand, so a Ctrl-C that would rescue the wait is unlikely to come.

The cleanest cure would be a descriptor for the source that could join the `pollfd` array. The constructor receives only a `std::function<bool()>`, however, so there is nothing to poll. Changing that would change the interface for everyone who installs a source. The remaining choice is to sleep in slices and ask between them, and I do this in one helper, `watch`, so that the five waits do not each grow their own loop.

`watch` keeps the meaning of a `ppoll` result: positive when the input is ready, 0 when the time is over, negative when something cut the wait short. An interrupt from elsewhere returns -1, just as a signal does. The callers can therefore keep their conditions. `wait_for_input` and `input_within` still test for a result above 0, and `wait_for` still repeats on a result of 0 or less after checking `interrupted(interrupts_before)`.

The slice, `kGlance`, is 100 milliseconds. `look_elsewhere` already refuses to ask more often than every 10 milliseconds because asking costs a system call. A slice well above that limit means that the question is really put after every slice. Ten questions a second cost next to nothing, and a tenth of a second is short enough for a person who cancels something.

Take a source that starts to say yes after 250 milliseconds, and a call of `wait` with 2000 milliseconds. Today the first question gets a no, `ppoll` sleeps for 2000 milliseconds, and only the final `interrupted()` turns the result into false. With slices, the questions after about 100 and 200 milliseconds get a no, the one after about 300 gets a yes, and `wait` returns false then. With `wait_for` on a silent descriptor the gain is larger: today it does not return at all without a signal, and with slices it returns false after about 300 milliseconds.

Without a source the slicing loop must not run. Its condition starts with `elsewhere`, so an empty function leads straight to one `ppoll` with the caller's full time, or with a null timeout when there is none. An ordinary terminal session therefore gets no periodic wakeups. The loop also stops as soon as `interrupts` is not 0, because `look_elsewhere` does not ask in that state and waking up would be pointless.

That second condition also settles the case of `interrupts_before`. Suppose that a caller passes 1 while `interrupts` is still 0, and the source then says yes. `watch` returns -1, `interrupted(1)` is still false, and `wait_for` calls `watch` again. Since `interrupts` is now 1, the next call sleeps without slices, so the loop does not spin. A source can only contribute one interrupt until `forget_interrupt` is called, and this remains so.

Timed waits need care with the remaining time. Subtracting one slice per round would let the time spent in `elsewhere()` add up, so I measure what has passed since the start with `Clock` and subtract that from `time`. If the process is stalled past the end, the remainder is clamped to 0, and one last poll still sees input that is ready. A negative `time` from a caller skips the loop and reaches `ppoll` unchanged, as it does now. Working in milliseconds also avoids building an end point that could overflow for a very large `time`.

The signal mask is the other delicate point. `Held` blocks the caught signals so that none is missed between looking at the flags and sleeping. Every slice passes `held.before()` to `ppoll`, so a signal that arrives while the source is being asked stays pending and ends the next slice at once. `elsewhere()` is already called with these signals held today, through the `interrupted()` at the start of each wait, so this puts no new demand on it.

`wait_for_program` needs more than the slices. Its loop takes every wakeup after the first request as a reason to send `SIGKILL`. If a plain slice timeout came back to that loop, a program would get only 100 milliseconds to end in order. `watch` keeps its slices to itself, so the loop still turns only on a signal, on an interrupt from elsewhere, or when a given time is over. After the request `interrupts` is usually 1 already, and then the source cannot cause a second turn.

That leaves a program that ignores `SIGTERM`. At a terminal, the user presses Ctrl-C again and the program is killed. A source cannot ask twice, so the wait would hang after the request instead of before it. When `elsewhere` is set, I therefore give the program `kGrace`, which is 5000 milliseconds, and the end of that time makes the loop send `SIGKILL`. With the source from the example, such a program gets its request after about 300 milliseconds and is killed about 5.3 seconds after the start. Without a source no such limit applies, because a pager may rightly take its time while a user is present. Once `SIGKILL` is sent, `grace` is reset, and the loop waits for the child's end without a limit.

Tests should install a source that turns to yes after a delay, and check that `wait` and `wait_for` on an empty pipe return false soon after it. A source that always says no should leave `wait` at its full length, and `input_within` should still report input that arrives after several slices. For `wait_for_program`, one child that ends on `SIGTERM` should show that signal in its status, and one that ignores it should show `SIGKILL` after the grace time. A child that needs half a second to clean up and then exits normally guards against killing too early.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -61,11 +63,18 @@
   return {static_cast<time_t>(seconds.count()), static_cast<long>(std::chrono::nanoseconds(time - seconds).count())};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait sleeps before it looks elsewhere again.
+constexpr auto kGlance = std::chrono::milliseconds(100);
+
+// How long a program may take to end once it was asked, when there may be nobody here to ask again.
+constexpr auto kGrace = std::chrono::milliseconds(5000);
+
 std::function<bool()> elsewhere;
 
 // Asking costs a system call, and many a loop wants to know all the time.
 void look_elsewhere() {
-  using Clock = std::chrono::steady_clock;
   constexpr auto seldom = std::chrono::milliseconds(10);
   static Clock::time_point next;
   if (elsewhere && Clock::now() >= next) {
@@ -74,6 +83,39 @@
     }
     next = Clock::now() + seldom;
   }
+}
+
+// ppoll for one input or none, with the caught signals let through; without an end if no time is given.
+int poll_for(pollfd *input, const Held &held, std::optional<std::chrono::milliseconds> time) {
+  const nfds_t inputs = input == nullptr ? 0 : 1;
+  if (!time) {
+    return ppoll(input, inputs, nullptr, &held.before());
+  }
+  const timespec left = timespec_of(*time);
+  return ppoll(input, inputs, &left, &held.before());
+}
+
+// The same, but an interrupt from elsewhere ends it too. That one wakes nobody, so the wait is cut into glances as long
+// as it may still come. Positive when the input is ready, 0 when the time is over, negative when a signal or an
+// interrupt came before that.
+int watch(pollfd *input, const Held &held, std::optional<std::chrono::milliseconds> time = std::nullopt) {
+  const Clock::time_point start = Clock::now();
+  std::optional<std::chrono::milliseconds> left = time;
+  while (elsewhere && interrupts == 0 && (!left || *left > kGlance)) {
+    const int found = poll_for(input, held, kGlance);
+    if (found != 0) {
+      return found;
+    }
+    look_elsewhere();
+    if (interrupts != 0) {
+      return -1;
+    }
+    if (time) {
+      const auto passed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+      left = std::max(*time - passed, std::chrono::milliseconds(0));
+    }
+  }
+  return poll_for(input, held, left);
 }
 
 // Ends a program that takes output, and what it started: all of the group of processes, when that is this one's own.
@@ -125,45 +167,48 @@
 bool wait_for_input(int descriptor) {
   const Held held;  // none is missed between the look at the flags and the wait
   pollfd input{descriptor, POLLIN, 0};
-  return !interrupted() && terminal_changed == 0 && ppoll(&input, 1, nullptr, &held.before()) > 0;
+  return !interrupted() && terminal_changed == 0 && watch(&input, held) > 0;
 }
 
 bool wait(std::chrono::milliseconds time) {
   const Held held;
-  const timespec left = timespec_of(time);
   if (!interrupted()) {
-    ppoll(nullptr, 0, &left, &held.before());
+    watch(nullptr, held, time);
   }
   return !interrupted();
 }
 
 bool input_within(int descriptor, std::chrono::milliseconds time) {
   const Held held;
-  const timespec left = timespec_of(time);
   pollfd input{descriptor, POLLIN, 0};
-  return !interrupted() && ppoll(&input, 1, &left, &held.before()) > 0;
+  return !interrupted() && watch(&input, held, time) > 0;
 }
 
 bool wait_for(int descriptor, short events, int interrupts_before) {
   const Held held;
   pollfd awaited{descriptor, events, 0};
-  while (!interrupted(interrupts_before) && ppoll(&awaited, 1, nullptr, &held.before()) <= 0) {
+  while (!interrupted(interrupts_before) && watch(&awaited, held) <= 0) {
   }
   return !interrupted(interrupts_before);
 }
 
-// One that does not end goes when it is asked again.
+// One that does not end goes when it is asked again. Elsewhere nobody can ask twice: then it goes after a while, too.
 int wait_for_program(pid_t program) {
   const Held held;
   int status = 0;
+  std::optional<std::chrono::milliseconds> grace;
   for (bool asked = false; waitpid(program, &status, WNOHANG) == 0;) {
     if (asked) {
       kill(program, SIGKILL);
+      grace.reset();
     } else if (interrupted()) {
       asked = true;
       end(program);
-    }
-    ppoll(nullptr, 0, nullptr, &held.before());
+      if (elsewhere) {
+        grace = kGrace;
+      }
+    }
+    watch(nullptr, held, grace);
   }
   return status;
 }
